ConvergingLines draws its line bundles along the four diagonals for whatever value it is given, so two effects that use it can differ in colour but not in shape. I want an effect's value to also choose where the bundles run: on the diagonals as today, straight in from left, right, above and below, or both together. The thousands digit should carry this choice, with 1 for the straight directions and 2 for both. Values below 1000 must look exactly as they do now. From 1000 up, the hundreds digit should still pick its own palette.

ConvergingLines receives one number, palettes, and splits it into p0, p1 and p2. While the frame f is at most 14, it calls Diagonal for the four combinations of sx and sy. Nothing in the number reaches those two loops except the palettes p0 and p1, so each effect built on this function has the same diagonal geometry and can only be recoloured.

The choice has to come in through palettes. The header declares the function with an EffectContext and that one int32_t, and describes the parameter as the group's per-id value, so a second parameter would mean touching the declaration and the code that calls it. The number is already read as decimal digits, so the next free digit, the thousands, is the natural carrier. I would rather not test e.id inside the function, because that would tie the shape to particular effect ids.

The digits are not cleanly separated at the top, though. p1 and p2 are reduced with % 10, but p0 is simply palettes / 100, so a thousands digit would leak into it: 1012 gives p0 = 10 instead of 0. p0 therefore has to become palettes / 100 % 10, and the layout is palettes / 1000. For values from 0 to 999 the extra % 10 changes nothing and the layout is 0.

For the new shape I cannot just pass 0 as sx or sy to Diagonal. Its lines are spread by adding j to the x distance, so with sy = 0 every line would lie on the same row and the bundle would collapse into one line. With sx = 0 all of them would share one column. A straight bundle has to be spread across its direction, which calls for a function of its own, HalfAxis, that takes a unit step (ax, ay) and shifts each line by ay * j in x and ax * j in y.

Copying the two colour loops into HalfAxis would leave two places to keep in step. The three EffectLine calls in Diagonal turn out to be one formula: the outer end is outer plus a shift and the inner end is inner + 7 plus the same shift. The side lines use shifts j - 5 and j + 3, which give outer - 5 + j with inner + 2 + j, and outer + 3 + j with inner + 10 + j. So I move the loops and the SetFore calls into a small template, Bundle, which hands each shift to a callable. Diagonal and HalfAxis then supply only their geometry. The coordinates are integer sums, so the diagonals keep the same end points, in the same order and with the same colours.

Take a target centred at (100, 120) on frame 1, where outer is 200 and inner is 160. With palettes = 12, the middle line towards the lower right runs from (300, 320) to (267, 286), and the first side line starts at x = 295 and ends at x = 262. Under the new lines the shifts 0 and -5 produce the same numbers, and p0, p1 and p2 are still 0, 1 and 2.

With palettes = 1012 and the same target, the present code draws those same diagonals with p0 = 10, which matches none of the palette numbers a single digit can give. The new code reads p0 = 0 and layout 1, skips the diagonals and draws the four half axes. The middle line from the right goes from (300, 120) to (266, 120), and the one from below goes from (100, 320) to (100, 286). With 2012 both sets appear, the half axes after the diagonals, so they lie on top where the two cross near the centre.

The far ends can lie off the screen, but that is already so for the diagonals: the y value 320 above exceeds the 240-line back buffer. The half axes reach no further than the diagonals do, so they need no clipping of their own. Once inner is 0, the half axes stop 6 pixels from the centre and spread 5 pixels to either side, so perpendicular ones do not run into each other.

A layout other than 1 or 2 falls back to the diagonals, so an unexpected digit still draws something sensible. The colour can differ there: 3150 gives p0 = 31 today and p0 = 1 afterwards. The parameter is probably never above 999 at present, since a larger value would have had no purpose, but the table of effect values still has to be checked for that. The white SetFore after the bundles stays outside the new conditions, so the fore colour left behind is the same for every layout.

A test should pin three things. A value such as 12 must give the same back buffer as before on frames 1 to 14. 1012 must put pixels on the target's row and column and leave the diagonals empty on a frame before the rings start at 6, for example frame 4. 2012 on that frame should show both sets. The comment heading this section names only the four diagonals, so it has to change too, and the meaning of the digits deserves a comment above ConvergingLines.

@@ -50,7 +50,11 @@
               c.dh);
 }
 
-// ---- Converging lines: bundles along the four diagonals, then rings.
+// ---- Converging lines: bundles along the diagonals, the axes or both, then rings.
+
+// Where the bundles run; any other value means the diagonals alone.
+constexpr int32_t kBundlesOnAxes = 1;
+constexpr int32_t kBundlesOnBoth = 2;
 
 constexpr double kEighthTurn = 0.785398;
 constexpr double kTwelfthTurn = 0.5235986666666668;
@@ -85,21 +89,42 @@
   }
 }
 
+// One bundle: five lines in the middle and three on either side. `line`
+// draws a single one, shifted sideways by the pixels it is given.
+template <typename Line>
+void Bundle(Game& g, int32_t p0, int32_t p1, const Waves& w, Line line) {
+  for (int32_t j = -2; j <= 2; ++j) {
+    SetFore(g, OuterBundleColour(p0, j, w));
+    line(j);
+  }
+  for (int32_t j = 0; j <= 2; ++j) {
+    SetFore(g, InnerBundleColour(p1, j, w));
+    line(j - 5);
+    line(j + 3);
+  }
+}
+
 // One diagonal (sx, sy = +1 or -1): the outer ends `outer` pixels from the
 // centre, the inner ends `inner` pixels out.
 void Diagonal(EffectContext& e, int32_t sx, int32_t sy, int32_t outer, int32_t inner, int32_t p0, int32_t p1,
               const Waves& w) {
   Game& g = e.g;
   const int32_t cx = FCX(g, e.target), cy = FCY(g, e.target);
-  for (int32_t j = -2; j <= 2; ++j) {
-    SetFore(g, OuterBundleColour(p0, j, w));
+  Bundle(g, p0, p1, w, [&](int32_t j) {
     EffectLine(g, cx + sx * (outer + j), cy + sy * outer, cx + sx * (inner + 7 + j), cy + sy * (inner + 6));
-  }
-  for (int32_t j = 0; j <= 2; ++j) {
-    SetFore(g, InnerBundleColour(p1, j, w));
-    EffectLine(g, cx + sx * (outer - 5 + j), cy + sy * outer, cx + sx * (inner + 2 + j), cy + sy * (inner + 6));
-    EffectLine(g, cx + sx * (outer + 3 + j), cy + sy * outer, cx + sx * (inner + 10 + j), cy + sy * (inner + 6));
-  }
+  });
+}
+
+// One half axis ((ax, ay) a unit step left, right, up or down): the same
+// distances, the lines side by side across it.
+void HalfAxis(EffectContext& e, int32_t ax, int32_t ay, int32_t outer, int32_t inner, int32_t p0, int32_t p1,
+              const Waves& w) {
+  Game& g = e.g;
+  const int32_t cx = FCX(g, e.target), cy = FCY(g, e.target);
+  Bundle(g, p0, p1, w, [&](int32_t j) {
+    const int32_t x = cx + ay * j, y = cy + ax * j;
+    EffectLine(g, x + ax * outer, y + ay * outer, x + ax * (inner + 6), y + ay * (inner + 6));
+  });
 }
 
 }  // namespace
@@ -120,17 +145,29 @@
   e.EndAt(80);
 }
 
+// The parameter's decimal digits: hundreds and tens the palettes of a
+// bundle's middle and side lines, units the rings' palette; the thousands
+// say where the bundles run.
 void ConvergingLines(EffectContext& e, int32_t palettes) {
   Game& g = e.g;
   e.SoundAt(1, 148);
-  const int32_t p0 = palettes / 100, p1 = palettes / 10 % 10, p2 = palettes % 10;
+  const int32_t p0 = palettes / 100 % 10, p1 = palettes / 10 % 10, p2 = palettes % 10;
+  const int32_t layout = palettes / 1000;
   const int32_t f = e.F();
   const Waves w{std::cos(kEighthTurn * f), std::sin(kTwelfthTurn * f), std::cos(kTwelfthTurn * f)};
   if (f <= 14) {
     const int32_t inner = 40 * (f <= 4 ? 5 - f : 0);
     const int32_t outer = 200 - 40 * (f >= 10 ? f - 10 : 0);
-    for (int32_t sx : {1, -1})
-      for (int32_t sy : {1, -1}) Diagonal(e, sx, sy, outer, inner, p0, p1, w);
+    if (layout != kBundlesOnAxes) {
+      for (int32_t sx : {1, -1})
+        for (int32_t sy : {1, -1}) Diagonal(e, sx, sy, outer, inner, p0, p1, w);
+    }
+    if (layout == kBundlesOnAxes || layout == kBundlesOnBoth) {
+      for (int32_t s : {1, -1}) {
+        HalfAxis(e, s, 0, outer, inner, p0, p1, w);
+        HalfAxis(e, 0, s, outer, inner, p0, p1, w);
+      }
+    }
     SetFore(g, EffectColour(255, 255, 255));
   }
   if (f >= 6 && f < 30) {
